When a row check in the text layout tests fails, the message gives little beyond the text being laid out. It doesn't say which row was wrong, or whether long words were being broken. In the test that compares an edited layout with a fresh one, it doesn't say which paragraph, row or lookup entry differs, or whether the block was centred. Failures should name these, so that a broken layout can be located from the test output alone.

Both places check many values in loops but attach only the laid-out text to each failure. In `expectRows`, the row count, glyphs, start index and width all end in `<< text`, so a wrong width in the second row reads the same as one in the first. The comparison of `wrapper` with `fresh` has the same problem on a larger scale. It walks paragraphs, then rows, then lookup keys, and every check ends in `<< c.text`. It also runs once per value of `centred`, which appears in no message.

Take `expectRows` with the text "abcdefgh ij" at wrap width 28, with long words broken. If the width of row 1 is wrong, the present message shows the two numbers and `abcdefgh ij`. The same text laid out with long words left whole would give an identical suffix. Under the new lines the failure ends in `row 1`, and its trace reads `"abcdefgh ij" at wrap width 28, long words broken`. In the comparison, suppose paragraph 1 is set to "two!" and the y of a following row differs. Today that prints two doubles and `two!`, whether or not the block is centred. With the new lines the traces give `row 0`, then `paragraph 2` and `paragraph 1 set to "two!", centred`.

I use `SCOPED_TRACE` for the context that several checks share, instead of lengthening each `<<` suffix. A trace applies to every assertion in its scope, the fatal ones included, so a check added later inside these loops gets the context without repeating it. It also lets me drop the repeated `<< c.text` without losing the text, because the outer trace carries it. The index stays as a plain suffix where only a few checks need it, namely the rows of `expectRows` and the lookup keys. Calling `dumpLayout` on failure would be another way, but it prints whole layouts and leaves the reader to find the difference.

In `expectRows` I read the wrap width and the long-word setting from the wrapper through `getWrapWidth` and `areLongWordsBroken`, so its signature and its callers stay as they are. The alignment has no public getter on `CTextWrapper`, so I leave it out of that trace. The outer trace in the comparison must stand before the text size checks and in the same scope as the key loop, so that the sizes and the key count are covered too. The paragraph trace belongs inside the paragraph loop, otherwise it would still be active when the keys are compared and would name the wrong thing.

The compared expressions and expected values are the same, and the three `ASSERT_EQ` checks that guard indexing remain fatal, so a passing run behaves as before. No new test is needed, since only the failure output changes. To check it by hand, I would temporarily falsify one expected width and one compared y, and confirm that the output names the right row and paragraph.

@@ -30,12 +30,14 @@
                     const std::vector<double>& widths)
     {
         setTexts({text});
-        ASSERT_EQ(rows(0), int32_t(texts.size())) << text;
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at wrap width " << wrapper.getWrapWidth()
+                                          << (wrapper.areLongWordsBroken() ? ", long words broken" : ""));
+        ASSERT_EQ(rows(0), int32_t(texts.size()));
         for (size_t r = 0; r < texts.size(); ++r)
         {
-            EXPECT_EQ(glyphText(0, int32_t(r)), texts[r]) << text;
-            EXPECT_EQ(row(0, int32_t(r)).startIndex, starts[r]) << text;
-            EXPECT_EQ(row(0, int32_t(r)).width, widths[r]) << text;
+            EXPECT_EQ(glyphText(0, int32_t(r)), texts[r]) << "row " << r;
+            EXPECT_EQ(row(0, int32_t(r)).startIndex, starts[r]) << "row " << r;
+            EXPECT_EQ(row(0, int32_t(r)).width, widths[r]) << "row " << r;
         }
     }
 };
@@ -386,32 +388,36 @@
                 fresh.addParagraph(CString(p == c.edited ? c.text : c.before[size_t(p)]));
             fresh.update();
 
+            SCOPED_TRACE(::testing::Message() << "paragraph " << c.edited << " set to \"" << c.text << "\", "
+                                              << (centred ? "centred" : "top aligned"));
             double w1, h1, w2, h2;
             wrapper.getTextSize(w1, h1);
             fresh.getTextSize(w2, h2);
-            EXPECT_EQ(w1, w2) << c.text;
-            EXPECT_EQ(h1, h2) << c.text;
+            EXPECT_EQ(w1, w2);
+            EXPECT_EQ(h1, h2);
             for (int32_t p = 0; p < fresh.getParagraphCount(); ++p)
             {
-                EXPECT_EQ(wrapper.getParagraph(p).top, fresh.getParagraph(p).top) << c.text;
-                ASSERT_EQ(rows(p), fresh.getParagraph(p).rows.count()) << c.text;
+                SCOPED_TRACE(::testing::Message() << "paragraph " << p);
+                EXPECT_EQ(wrapper.getParagraph(p).top, fresh.getParagraph(p).top);
+                ASSERT_EQ(rows(p), fresh.getParagraph(p).rows.count());
                 for (int32_t r = 0; r < rows(p); ++r)
                 {
+                    SCOPED_TRACE(::testing::Message() << "row " << r);
                     const TextRow& a = row(p, r);
                     const TextRow& b = *fresh.getParagraph(p).rows[r];
-                    EXPECT_EQ(a.y, b.y) << c.text;
-                    EXPECT_EQ(a.height, b.height) << c.text;
-                    EXPECT_EQ(place(wrapper, a.prev), place(fresh, b.prev)) << c.text;
-                    EXPECT_EQ(place(wrapper, a.next), place(fresh, b.next)) << c.text;
+                    EXPECT_EQ(a.y, b.y);
+                    EXPECT_EQ(a.height, b.height);
+                    EXPECT_EQ(place(wrapper, a.prev), place(fresh, b.prev));
+                    EXPECT_EQ(place(wrapper, a.next), place(fresh, b.next));
                 }
             }
             const auto& keys = wrapper.getRowIndex();
             const auto& freshKeys = fresh.getRowIndex();
-            ASSERT_EQ(keys.count(), freshKeys.count()) << c.text;
+            ASSERT_EQ(keys.count(), freshKeys.count());
             for (int32_t k = 0; k < keys.count(); ++k)
             {
-                EXPECT_EQ(keys[k].top, freshKeys[k].top) << c.text;
-                EXPECT_EQ(place(wrapper, keys[k].row), place(fresh, freshKeys[k].row)) << c.text;
+                EXPECT_EQ(keys[k].top, freshKeys[k].top) << "key " << k;
+                EXPECT_EQ(place(wrapper, keys[k].row), place(fresh, freshKeys[k].row)) << "key " << k;
             }
         }
 }
